When the text ahead of the first mark is taller than a page, render-markup shows that page cut and stops, so the entries after it are missing from the output. The tool should go on with the first entry on the next page, so that those entries can still be checked.

Pagina takes `siguiente` from `-m.BloqueActual` to find the entry that the next page starts with. When `siguiente` is zero or less, the page overflowed before any mark was counted, so there is no entry number to search for. The present branch prints that the rest is not shown, draws `todo` and returns true. The cut text is a fair loss, but the marked entries further down are lost too, and the true result presents this as a normal finish.

A number is not needed to continue, because the next page can start at the first `#MARK` line after `inicio`, which `EsMarca` recognises. I draw only the lines before that mark, set `inicio` to it and let the page loop carry on. The search starts at `inicio + 1`, so `inicio` always advances and the loop cannot lay out the same start again. I keep this inside the existing branch rather than feeding it into the search below, because that search compares `IndiceMarca` with `siguiente`, which has no useful value here.

Take 100 lines of text too tall for a page, followed by entries 001 and 002, with `inicio` at 0 and `siguiente` at 0. The present lines draw one cut page and return, so neither entry gets a page. With the new lines `k` becomes 100, page 1 gets lines 0 to 99 and page 2 starts at entry 001. The message then says that the rest up to that mark is not shown. If the same 100 lines have no marks after them, `k` reaches `lineas.size()`, the message reads as it does today, and the function draws the whole text once and returns true.

The comment at the top of the tool should state the rule for anything taller than a page, since it describes how pages are cut. A test should pin down both inputs: the one with marks gives a second page starting at 001, and the one without marks still gives a single page. It should cover PNG and PDF output, because both probably go through Pagina. A caller that counts pages will see more of them for the first kind of input.

@@ -11,7 +11,9 @@
 // can be written one markup line per file line. Each page is first laid out only to be
 // measured; when it overflows, the page is drawn with the entries that fit whole and the
 // next page starts at the entry ("#MARK=" line) that did not fit, as a worksheet's pages
-// are cut. A page without marks is one page.
+// are cut. Text before the first entry that is taller than a page, and an entry that is,
+// are shown cut, and the next page starts at the entry after them. A page without marks is
+// one page.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -95,9 +97,16 @@
         }
         const long siguiente = -m.BloqueActual;
         if (siguiente <= 0) {
-            std::printf("the page overflowed before its first mark: the rest is not shown\n");
-            dibuja(todo, pagina);
-            return true;
+            // The text before the first entry is taller than a page: show it cut and go on
+            // with that entry, if there is one.
+            size_t k = inicio + 1;
+            while (k < lineas.size() && !EsMarca(lineas[k])) ++k;
+            std::printf("the page overflowed before its first mark: the rest%s is not shown\n",
+                        k < lineas.size() ? " up to that mark" : "");
+            dibuja(Junta(lineas, inicio, k), pagina);
+            if (k == lineas.size()) return true;
+            inicio = k;
+            continue;
         }
         size_t j = inicio;
         while (j < lineas.size() && !(EsMarca(lineas[j]) && IndiceMarca(lineas[j]) == siguiente)) ++j;
